The container tests exercise injection and InitializeAll separately, but no single-instance service uses both. Add coverage that such a service, first made by InitializeAll, already has its injected dependency when it initialises, and is made and initialised once even when bound under two types.

BehindInterface and Tagged derive from Initialized and have no Inject member, so the tests that use them only show when Initialize runs. They say nothing about whether a field filled by Inject is already set at that moment. Container.h describes Initializable as work to do once everything is injected, and a service that subscribes to another one in Initialize relies on exactly that. If InitializeAll made a single instance and initialised it before injecting it, the service would read a null pointer, and these types could not reveal the fault.

I want a small service that implements both Injectable and Initializable. Its Inject resolves Settings and keeps the address, and its Initialize logs one of two texts depending on whether that pointer is set. Recorder is described as noting when it is injected and created, but it is a Component, so it does not fit a single instance that InitializeAll has to make. Logging the state of the field is more direct than logging the injection as a separate step, because what matters is what Initialize can use.

The test binds the service with BindSingle under its own type and again under Initializable, then binds a Settings instance, and calls InitializeAll without resolving anything first. The expected log is "service made" followed by "initialized with settings". If injection came late, the second entry would be "initialized without". If the two bindings led to separate objects, "service made" would appear twice, and if one object were initialised once per binding, the last entry would be repeated. ElementsAre rejects all three outcomes.

Binding Settings after the service is deliberate: the dependency has to be bound by the time InitializeAll runs, not when BindSingle is called. Settings is declared before the container, so it outlives the container that refers to it. A final check compares the pointer held by the resolved service with the address of the local Settings, which ties the log text to the right object. The container already documents this behaviour, so only test code is needed.

@@ -233,6 +233,16 @@
 // initialised by InitializeAll.
 struct BehindInterface : Interface, Initialized {
   BehindInterface() : Initialized("behind interface") {}
+};
+
+// A service with both hooks; Initialize logs whether Inject had already filled its field.
+struct InjectedInitialized : Injectable, Initializable {
+  InjectedInitialized() { Log().push_back("service made"); }
+  void Inject(Container& container) override { settings = &container.Resolve<Settings>(); }
+  void Initialize() override {
+    Log().push_back(settings ? "initialized with settings" : "initialized without");
+  }
+  Settings* settings = nullptr;
 };
 
 // One type per binding, since each type is bound once.
@@ -285,6 +295,18 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(ContainerTest, InitializeAllInjectsASingleInstanceBeforeInitializingIt) {
+  Settings settings;
+  Container container;
+  container.BindSingle<InjectedInitialized>();
+  // A second type for the same single instance, which must still be made and initialised once.
+  container.BindSingle<Initializable, InjectedInitialized>();
+  container.BindInstance(settings);
+  container.InitializeAll();
+  EXPECT_THAT(Log(), ElementsAre("service made", "initialized with settings"));
+  EXPECT_EQ(container.Resolve<InjectedInitialized>().settings, &settings);
+}
+
 // A component that records when it is injected and created, and resolves a service on injection.
 class Recorder : public Component {
  public:
